Code that only needs to know whether some position can be reached from a start has to pass FindPath a callback it does not want, because an empty one fails as soon as a route exists. It also pays for a search per target to find the shortest route. Passing an empty callback should simply answer whether any target is reachable, searching no further than needed. Calls with a real callback must behave as before.

The multi-target FindPath serves one kind of caller: one that wants the shortest route. It moves the start to a valid position, calls GetFindPath for every entry of finalPositions, keeps the best route and, as its comment says, hands that route to the callback before returning true. Nothing in that part tests whether the callback holds a function. OnPathCallback is a std::function, so an empty one compiles, and calling it once a route is found should throw std::bad_function_call. A caller interested only in the boolean therefore has to supply a lambda that does nothing, and the comparison between targets is wasted on it.

An empty callback is a natural way to ask the yes or no question. It needs no new overload, so the class declaration stays as it is, and it gives a meaning to an argument that is of no use today when a target is reachable. When the callback is empty, any route settles the answer, so I try the targets in the caller's order and stop at the first one that is reached. I considered only skipping the final call to the callback, but that would still search every target to choose a shortest route that no one receives.

Take a start of (0, 0) and three targets that can all be reached. With an empty callback, the present loop runs GetFindPath three times and then fails when it tries to deliver the route. The new branch runs it once and returns true. If the first target is unreachable and the other two are reachable, the new branch makes two GetFindPath calls and returns true. If none can be reached, it goes through the whole list and returns false, which is also what an empty callback gets today in that case. An empty finalPositions gives false as well, because std::any_of over an empty range is false.

GetFindPath has two ways of saying no: an optional without a value, and an empty path. Both must count as unreachable in the new branch, exactly as they do in the existing loop. I put that test into a small file-local helper and use it in both places, so the two modes cannot disagree about which targets are reachable. The new branch still goes through GetFindPath rather than the lower-level search, which costs a path vector for the target that is reached but avoids repeating its checks on the positions. The single-target overload already forwards its callback, so it gains the same behaviour and only needs a comment.

With a real callback, the new branch is skipped and the loop accepts the same routes as before. A test should pass nullptr to both overloads, for a reachable and an unreachable target, and expect true and false without an exception. It should also cover a list whose first target is unreachable and whose second is reachable, and an empty list. One more case with a real lambda should confirm that the shortest route is still chosen when a longer one comes first.

@@ -14,6 +14,16 @@
 #include "game/pathfinding/WrappingInt.h"
 
 namespace GridPathfindingSystem {
+
+namespace {
+
+// Whether a result of GetFindPath leads to its target. No value (nothing was searched) and an empty
+// path (the search did not reach the target) both mean that it does not.
+bool ReachesTarget(const std::optional<std::vector<PathNode*>>& found) {
+    return found.has_value() && !found->empty();
+}
+
+}  // namespace
 
 // Makes the marks of earlier searches stale without a walk over the grid: a node counts as touched
 // only while its record carries the current stamp.
@@ -279,21 +289,31 @@
     return closest;
 }
 
+// An empty callback asks only whether finalPos can be reached, as in the overload below.
 bool GridPathfinding::FindPath(int startX, int startY, MapPos finalPos, const OnPathCallback& callback) {
     return FindPath(startX, startY, std::vector<MapPos>{finalPos}, callback);
 }
 
-// Searches once per final position and hands the shortest route to the callback, once, before
-// returning true. With no route at all the callback is not run.
+// With a callback: searches once per final position and hands the shortest route to the callback,
+// once, before returning true. With no route at all the callback is not run.
+// With an empty callback (nullptr): returns whether any final position can be reached, and stops
+// searching at the first one that is.
 bool GridPathfinding::FindPath(int startX, int startY, const std::vector<MapPos>& finalPositions,
                                const OnPathCallback& callback) {
     MapPos start = GetClosestValidPos(startX, startY);
+    if (!callback) {
+        // Nobody receives a route, so its length does not matter and the first one found settles the
+        // answer. The caller's order is kept: a target likely to be reached is best listed first.
+        return std::any_of(finalPositions.begin(), finalPositions.end(), [&](const MapPos& finalPos) {
+            return ReachesTarget(GetFindPath(start, finalPos));
+        });
+    }
     // Only the chosen route reaches the caller, so the others are not turned into routes.
     std::vector<PathNode*> best;
     const MapPos* bestFinal = nullptr;
     for (const MapPos& finalPos : finalPositions) {
         std::optional<std::vector<PathNode*>> found = GetFindPath(start, finalPos);
-        if (!found || found->empty()) continue;
+        if (!ReachesTarget(found)) continue;
         std::vector<PathNode*>& path = *found;
         // The repeated node counts in the comparison below: a 5 node route becomes 6 and loses to
         // a plain route of 5.
